A scene written by ksdWriter_Write records names only for the start of some records. For a start point, placed point or conversation point that is the sector, and for the environment it is the beginning of the block. A test that wants a bad fog mode, point id or placed key must add a hand-counted distance, which silently goes stale if the layout changes. Let those fields be looked up by name, as in "environment.fogMode", "startPoint0.id" and "placedPoint0.key". The bytes written and the existing names must stay as they are.

A test builds a variant by asking the KsdFile for a field name and overwriting four bytes there, so a field is only as easy to reach as its name. For start points and conversation points the loops record just the ".sector" name and then call WriteStart, which writes the sector, twelve floats, the id and the order without recording anything. Placed points also get only ".sector". The environment has one name for the whole block, and its comment tells the reader to add a distance, with 80 bytes to fogMode as the example.

That arithmetic is the weakness. The 80 is the sum of two 32-byte texts and four 4-byte words. If someone inserts a word before fogMode, a test that adds 80 still patches something, but it is the wrong field, and the test may keep passing for the wrong reason. A recorded name follows the writer automatically, because its offset is taken at the moment the field is written.

For the points I let WriteStart record the names itself. It takes the KsdFile and a base name, and stores ".sector", ".matrix", ".id" and ".order" directly before each field. I could instead leave WriteStart alone and have each loop compute offsets from the start of the record, but that moves the hand-counted 52 and 56 into the writer and repeats them for both lists. Since both loops already share the function, recording there gives start points and conversation points the same set of names. WriteStart sits in an unnamed namespace, so its changed parameters concern only its two calls here.

Suppose startPoint0 begins at byte 1000. At present the map holds "startPoint0.sector" at 1000 and has no "startPoint0.id", so a test must know that the id lies 52 bytes further on. With the new code the map holds "startPoint0.sector" at 1000, "startPoint0.matrix" at 1004, "startPoint0.id" at 1052 and "startPoint0.order" at 1056. The sector entry is unchanged.

For a placed point I add ".key" and ".position". The key comes after the sector and the floor word, so it is 8 bytes into the record, and the position follows the 32 zero bytes, at 44. I leave the floor word and the zero stretches without names, because the scene description supplies no value for them. For the environment I name each of the 14 members it writes, with the prefix "environment." and the member's own name. If the block begins at 2000, "environment" stays at 2000, while "environment.fogMode" now exists at 2080 and "environment.fogStart" at 2096. The prefix keeps these names apart from those of the lists.

Some names cover more than four bytes. "environment.fogColour", ".matrix" and ".position" mark the first float of their group, and the text names mark the first character. PatchU32 takes an unsigned word, so it changes only the first float or the first four characters there, and a float has to be passed as its bit pattern. A negative placed key needs the same cast to uint32_t that the writer applies. Naming every component would make the map larger for little gain, so I state the one-mark rule in the environment comment, which has to change anyway because it says that one mark serves for the whole block.

Nothing is written in a different order or size, since I only record offsets between existing writes. Callers that use the returned bytes, such as the mkfuzzcorpus tool, therefore get the same output. The one visible difference is that the public `at` map has more entries. Code that walks the whole map would see them, so that still has to be checked, although lookups by name are probably the normal use.

A test should write the two-room scene and check that "environment.fogMode" equals "environment" plus 80 and that the word there is 1, the value that scene sets. It should also check that "startPoint0.id" is 52 bytes after "startPoint0.sector" and reads 4, and that "placedPoint0.key" is 8 bytes after its sector. A conversation point deserves the same check, so that both calls of WriteStart are covered with their own base names.

@@ -65,13 +65,18 @@
 
 namespace {
 
-void WriteStart(StdByteWriter& w, const KsdStartPoint& p)
+// Each field's offset is recorded under the point's name, for instance "startPoint0.id".
+void WriteStart(KsdFile& file, StdByteWriter& w, const std::string& name, const KsdStartPoint& p)
 {
     // Start points and conversation points share this 60-byte record: the sector, twelve floats,
     // the id and the order.
+    file.at[name + ".sector"] = w.Size();
     w.U32(p.sector);
+    file.at[name + ".matrix"] = w.Size();
     for (float f : p.matrix) w.F32(f);
+    file.at[name + ".id"] = w.Size();
     w.U32(p.id);
+    file.at[name + ".order"] = w.Size();
     w.U32(p.order);
 }
 
@@ -185,46 +190,62 @@
     mark("numStartPoints");
     w.U32(static_cast<uint32_t>(s.startPoints.size()));
     for (size_t i = 0; i < s.startPoints.size(); ++i) {
-        mark("startPoint" + std::to_string(i) + ".sector");
-        WriteStart(w, s.startPoints[i]);
+        WriteStart(f, w, "startPoint" + std::to_string(i), s.startPoints[i]);
     }
     mark("numPlacedPoints");
     w.U32(static_cast<uint32_t>(s.placedPoints.size()));
     for (size_t i = 0; i < s.placedPoints.size(); ++i) {
         const KsdPlacedPoint& p = s.placedPoints[i];
-        mark("placedPoint" + std::to_string(i) + ".sector");
+        const std::string name = "placedPoint" + std::to_string(i);
+        mark(name + ".sector");
         w.U32(p.sector);
         w.U32(0);  // the floor: found again on loading
         // The cast keeps the bits of a negative key. With the zeroed stretches the record comes to
         // 72 bytes.
+        mark(name + ".key");
         w.U32(static_cast<uint32_t>(p.key));
         w.Zeros(32);
+        mark(name + ".position");
         for (float v : p.position) w.F32(v);
         w.Zeros(16);
     }
     mark("numConversationPoints");
     w.U32(static_cast<uint32_t>(s.conversationPoints.size()));
     for (size_t i = 0; i < s.conversationPoints.size(); ++i) {
-        mark("conversationPoint" + std::to_string(i) + ".sector");
-        WriteStart(w, s.conversationPoints[i]);
-    }
-
-    // This block has no counts and a fixed size, so one mark serves for all of it: a field is
-    // reached by adding its distance, for instance 80 bytes to fogMode.
+        WriteStart(f, w, "conversationPoint" + std::to_string(i), s.conversationPoints[i]);
+    }
+
+    // This block has no counts and a fixed size. "environment" marks its start, and each member is
+    // also marked under its own name, for instance "environment.fogMode". A text or the colour has
+    // one mark, at its first byte.
     mark("environment");
+    mark("environment.musicName");
     w.FixedString(s.musicName, 32);
+    mark("environment.ambientName");
     w.FixedString(s.ambientName, 32);
+    mark("environment.musicWord");
     w.U32(s.musicWord);
+    mark("environment.musicVolume");
     w.U32(s.musicVolume);
+    mark("environment.ambientVolume");
     w.U32(s.ambientVolume);
+    mark("environment.roomType");
     w.U32(s.roomType);
+    mark("environment.fogMode");
     w.U32(s.fogMode);
+    mark("environment.fogColour");
     for (float v : s.fogColour) w.F32(v);
+    mark("environment.fogStart");
     w.F32(s.fogStart);
+    mark("environment.fogEnd");
     w.F32(s.fogEnd);
+    mark("environment.farDistance");
     w.F32(s.farDistance);
+    mark("environment.environmentWord");
     w.U32(s.environmentWord);
+    mark("environment.skyModel");
     w.FixedString(s.skyModel, 32);
+    mark("environment.skyAnim");
     w.FixedString(s.skyAnim, 32);
     mark("end");
     f.bytes = w.Data();
